Every run of the simulator sends different frames, even when it is driven by exactly the same requests, because element ids are random and message times come from the wall clock. Output recorded from a client in two runs therefore cannot be compared directly, and a script cannot know an id in advance. When the environment variable CHAT_SIM_SEED holds a non-empty text, frames built in the same order should come out identical from run to run, with ids still distinct across threads and message times on an artificial clock that starts in the past. Without the variable, ids and times should behave as they do today.

Two things make a frame differ between runs that are otherwise identical. The first is uuidish, which draws both of its 64-bit numbers from an engine seeded by std::random_device. The second is createdAt, which reads system_clock in nanoseconds and is used by chatText. The other members that chatText writes itself are the literal "Message", the given text and a constant subLength of 0, and the sender block is built from the display name and the standing.

That is fine for looking at a client by eye, but it gets in the way of comparing two runs. A recorded output differs at every id and every message time, so a real change in the client's behaviour is buried among differences that mean nothing. It also means that a script which wants to delete a message has to learn the id during the run, because nothing about the id can be known beforehand.

The switch has to reach the builders without changing their signatures, since the control API and the interactive console call them with names, texts, counts and flags only. An environment variable does that, and it suits a development tool that is started from a script. I read CHAT_SIM_SEED once, on the first stamp that is needed, and treat an unset variable and an empty one alike: both mean the present random behaviour.

The obvious small step would be to keep the thread_local engine in uuidish and merely seed it from the variable. That is wrong as soon as two threads build frames. Each thread would start its own engine from the same seed, so the first element of one thread and the first element of the other would carry the same id. Today random_device gives each engine its own seed, so the problem does not arise.

Mixing a thread number into the seed would separate the threads, but it would tie the ids to the order in which threads happen to start. One engine shared by all threads behind a mutex is simpler to reason about. The sequence of stamps is then fixed by the seed, and only the order in which builders ask for them decides which element gets which stamp.

This also sets the limit of the promise. If one thread builds the frames, the same calls give the same texts. If several threads build at once, the run still hands out the same sequence of stamps, but the scheduler decides who takes the next one. I do not try to hide that, because the builders know nothing of a caller's intended order.

The id and the time should belong together. If chatText took its id from one locked source and its time from another, two threads could interleave between the two calls, and the second id could end up with the first time. So I introduce a small Stamp holding both strings, and RepeatableStamps::next produces the pair under a single lock. chatText keeps the stamp in a local variable, because it needs the id twice: once in the element and once in the IdentifiedFrame it returns.

For the clock I want values of the same form as the real ones, that is, nanoseconds since the epoch written as a decimal string. The artificial clock starts at 1700000000000000000, which is 14 November 2023, 22:13:20 UTC, and advances by one second for every stamp. That keeps the count past 2^53, but a reader that wrongly parses it as a double is not exposed, since these whole-second values all fit a double exactly. A follow or a gift also takes a stamp and so moves the clock on, although those elements carry no time. A client that ignores messages older than some age would probably ignore these, which is a fair price for a mode that somebody chooses explicitly.

The seed can be any text, not just a number. std::seed_seq accepts the characters directly, which spares me a parser and an error message for malformed numbers, and lets a script use a descriptive word. The results of both seed_seq and mt19937_64 are specified by the standard, so an ASCII seed gives the same ids with different compilers. std::hash would not give that guarantee.

With the numbers now coming from two possible sources, uuidish only has to format them, so it takes a and b as parameters. The format string and the shifts stay as they are: for a equal to 1 and b equal to 2 it yields 00000000-0000-0001-0000-000000000002 whichever source supplied them. The thread_local engine moves into nextStamp, where it serves the ordinary run and still needs no lock. In that mode the only additions are a check of a static pointer and, for elements other than messages, a clock reading that goes unused.

Take a fresh process that calls chatText("Bob", "hi") and then chatText("Bob", "again"). At present both ids are random and both createdAt values are the moment of the call, so a second process gives four different values. With CHAT_SIM_SEED set to "demo", the first message carries createdAt "1700000000000000000" and the second "1700000001000000000", and the two ids are the first two that this seed yields. A second process with the same seed produces the same two texts byte for byte.

If followFrame("Bob") comes between those two messages, it takes the second stamp. The second message then has "1700000002000000000" and the third id of the sequence. With the variable unset or empty, all of these calls go through the thread_local engine and createdAt(), as the two messages do now. The flood path that repeats one prepared frame is a separate matter: its copies share one id today and will share one id in a repeatable run too, since the builder is called once.

The lifetime of the shared object needs a thought as well. A function-local static that holds the object itself would be destroyed at exit, and a feed thread that is still building a frame at that moment could lock a dead mutex. I allocate it once and never free it, which costs one small object per process. Initialisation of a local static is thread-safe, so two threads asking for their first stamp together still get the same object.

A test should start separate processes, because the variable is read only once per process. It should check that the same seed and the same calls give equal texts, that two different seeds give different ids, and that consecutive messages are exactly 1000000000 apart. A second test should build frames on several threads with a seed set and require all ids to be distinct, since that is the mistake the shared engine exists to prevent. The remark at the top of the file about what calls share also has to mention the locked sequence, or it would become false.

@@ -2,13 +2,17 @@
  * Builds the JSON texts that the simulated feed sends, one function per kind of element. Each
  * builder fills an ordered element, adds the sender block where the kind has one, and hands it to
  * dataFrame, which wraps it in the subscription envelope and serialises it. The results are plain
- * text: the WebSocket framing happens later, in the feed. Nothing is shared between calls but a
- * random engine per thread, so the builders can run on several threads at once.
+ * text: the WebSocket framing happens later, in the feed. In an ordinary run nothing is shared
+ * between calls but a random engine per thread. With CHAT_SIM_SEED set to any text, ids and times
+ * come from one locked sequence instead, so that the same calls in the same order give the same
+ * frames in every run. Either way the builders can run on several threads at once.
  */
 #include "chat_frames.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,10 +24,7 @@
 
 // Two 64-bit draws fill the 8-4-4-4-12 groups: a gives the first 32, 16 and 16 bits, b the last 16
 // and 48. No version or variant bits are set, so it only looks like a UUID.
-std::string uuidish() {
-  // One engine per thread, seeded on first use, needs no lock.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  const uint64_t a = rng(), b = rng();
+std::string uuidish(uint64_t a, uint64_t b) {
   char out[40];
   std::snprintf(out, sizeof out, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(a >> 32),
                 static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0xFFFF),
@@ -37,6 +38,57 @@
 std::string createdAt() {
   using namespace std::chrono;
   return std::to_string(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What tells one element from the next. Only some kinds send the time.
+struct Stamp {
+  std::string id;
+  std::string createdAt;
+};
+
+// Hands out the same stamps in the same order for the same seed. One engine serves all threads
+// under a lock, because engines of their own would start every thread on the same ids.
+class RepeatableStamps {
+ public:
+  explicit RepeatableStamps(const std::string& seed) {
+    // The standard fixes the results of seed_seq and mt19937_64, so an ASCII seed means the same
+    // ids with any compiler.
+    std::seed_seq sequence(seed.begin(), seed.end());
+    rng_.seed(sequence);
+  }
+
+  Stamp next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t a = rng_(), b = rng_();
+    const long long time = nanos_;
+    nanos_ += 1000000000LL;
+    return {uuidish(a, b), std::to_string(time)};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 rng_;
+  // 14 November 2023, 22:13:20 UTC. Each stamp moves the clock on by one second.
+  long long nanos_ = 1700000000000000000LL;
+};
+
+// Null when CHAT_SIM_SEED is unset or empty. The variable is read once, and the object is never
+// destroyed, so that a thread still building a frame at exit can use it.
+RepeatableStamps* repeatableStamps() {
+  static RepeatableStamps* const stamps = []() -> RepeatableStamps* {
+    const char* seed = std::getenv("CHAT_SIM_SEED");
+    return seed != nullptr && *seed != '\0' ? new RepeatableStamps(seed) : nullptr;
+  }();
+  return stamps;
+}
+
+// Every element with an id takes exactly one stamp.
+Stamp nextStamp() {
+  if (RepeatableStamps* stamps = repeatableStamps()) return stamps->next();
+  // One engine per thread, seeded on first use, needs no lock.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  const uint64_t a = rng(), b = rng();
+  return {uuidish(a, b), createdAt()};
 }
 
 // The members the subscription's VStreamChatSenderInfoFrag asks for.
@@ -82,15 +134,15 @@
 
 IdentifiedFrame chatText(const std::string& displayName, const std::string& text,
                          const SenderStanding& standing) {
-  // Kept apart from the element because the caller gets it back beside the frame.
-  const std::string id = uuidish();
+  // Kept apart from the element because the caller gets the id back beside the frame.
+  const Stamp stamp = nextStamp();
   ojson e{{"type", "Message"},
-          {"id", id},
+          {"id", stamp.id},
           {"content", text},
-          {"createdAt", createdAt()},
+          {"createdAt", stamp.createdAt},
           {"subLength", 0}};
   addSender(e, displayName, standing);
-  return {id, dataFrame(std::move(e))};
+  return {stamp.id, dataFrame(std::move(e))};
 }
 
 std::string chatTextFrame(const std::string& displayName, const std::string& text) {
@@ -98,25 +150,26 @@
 }
 
 std::string giftFrame(const std::string& displayName, const std::string& gift) {
-  ojson e{{"type", "Gift"}, {"id", uuidish()},  {"gift", gift},
-          {"amount", "1"},  {"recentCount", 1}, {"expireDuration", 0}};
+  ojson e{{"type", "Gift"}, {"id", nextStamp().id}, {"gift", gift},
+          {"amount", "1"},  {"recentCount", 1},     {"expireDuration", 0}};
   addSender(e, displayName, {});
   return dataFrame(std::move(e));
 }
 
 std::string followFrame(const std::string& displayName) {
-  return eventFrame(ojson{{"type", "Follow"}, {"id", uuidish()}}, displayName);
+  return eventFrame(ojson{{"type", "Follow"}, {"id", nextStamp().id}}, displayName);
 }
 
 std::string subscriptionFrame(const std::string& displayName, long long months) {
   // The service writes the month count as a string of digits.
   return eventFrame(
-      ojson{{"type", "Subscription"}, {"id", uuidish()}, {"month", std::to_string(months)}},
+      ojson{{"type", "Subscription"}, {"id", nextStamp().id}, {"month", std::to_string(months)}},
       displayName);
 }
 
 std::string hostFrame(const std::string& displayName, long long viewers) {
-  return eventFrame(ojson{{"type", "Host"}, {"id", uuidish()}, {"viewer", viewers}}, displayName);
+  return eventFrame(ojson{{"type", "Host"}, {"id", nextStamp().id}, {"viewer", viewers}},
+                    displayName);
 }
 
 std::string deletionFrame(const std::vector<std::string>& ids) {
@@ -124,11 +177,11 @@
 }
 
 std::string banFrame(const std::string& displayName) {
-  return eventFrame(ojson{{"type", "Ban"}, {"id", uuidish()}}, displayName);
+  return eventFrame(ojson{{"type", "Ban"}, {"id", nextStamp().id}}, displayName);
 }
 
 std::string moderatorFrame(const std::string& displayName, bool add) {
-  return eventFrame(ojson{{"type", "Mod"}, {"id", uuidish()}, {"add", add}}, displayName);
+  return eventFrame(ojson{{"type", "Mod"}, {"id", nextStamp().id}, {"add", add}}, displayName);
 }
 
 std::string chatModeFrame(const std::string& mode) {
